The local date of a recording is read from Apple's `com.apple.quicktime.creationdate` and from no other name. Files that keep it as `DATE_RECORDED`, or as a `date` with a UTC offset, therefore lose it, and with it any `creation_time` that could follow from it. `recordingTags` should give `creation_date` for these files too, in ISO 8601 form, while Apple's key still comes first. Since `date` often holds a release date, a bare year or day, or a time in UTC, must not pass for the recording's. This matters wherever files are put in order by date or tags are copied to an output.

`recordingTags` walks the `known` table, and for each `Tag` it looks up the listed sources in `container.metadata`. The first value that passes `isLine` wins, because `try_emplace` leaves an existing entry alone. For `creation_date` the list has exactly one source, `com.apple.quicktime.creationdate`. A file that states its local date under any other name therefore yields no `creation_date`. The derivation after the loop, which computes `creation_time` from a local date with a zone, then has nothing to work on either.

Two other names are worth reading. `DATE_RECORDED` is the tag that Matroska defines for the time a recording began, so its meaning is not in doubt. `date` is the general name that FFmpeg gives to the date field of several containers. Some cameras put the local time with its offset there, but the same field also holds release dates. The lookup ignores case, as the comment above the table says, so lower-case entries in the table match Matroska's capitals.

Simply adding both strings to the list would be wrong, because `isLine` accepts any short line of text. A film tagged `date=2015` would then claim to have been recorded on the local date "2015". Since `date_order.cpp` and `input.cpp` both take their tags from `recordingTags`, and the muxer writes what `tagsFor` returns, that mistake would probably reach the order of files and the metadata of outputs. Each source therefore has to say how much it asks of its value.

I express that with a small `Asks` enum next to the source's name: `nothing`, `time` or `offset`. Apple's key and the sources of the other tags keep `nothing`, so their values are still judged by `isLine` alone and are passed on unchanged. `date_recorded` asks for a day with a time. `date` asks for a numeric offset as well. I do not accept a `Z` there, because a release date is often written as a moment in UTC, whereas `creation_date` is meant to be local. `TagSource` gets an implicit constructor from a string, so the plain entries of `known` can stay as they are.

A separate table and a second loop for the loosely used names would also work. However, that would split the order of preference over two places, while the comment on `Tag` already promises that the most telling source comes first. With the requirement stored in the source, that order stays in one list: Apple's key, then `date_recorded`, then `date`. A file that has both Apple's key and a `date` gives the same `creation_date` as it does now.

The time check has two parts. The first 19 characters must have the form of `0000-00-00T00:00:00`, with a space allowed in place of the `T`. This is needed because `av_parse_time` alone is too lenient: it also takes a time without a day. It matters for the offset too, since `saysZone` and the new search for `+` or `-` both start at index 19 and rely on the seconds ending there. After that, `av_parse_time` has to accept the whole value, which rules out an unset clock such as `0000-00-00 00:00:00` and stray text after the time.

Matroska's dates are written with a space between day and time, while `creation_date` goes on to Apple's key, whose readers expect ISO 8601. So a value that passes the check gets a `T` at index 10. I do this only for the sources that ask for a time. Rewriting the value of Apple's key would alter results that callers get today.

Take a file whose only date is `DATE_RECORDED=2024-05-06 09:08:09`. At present none of the sources match, and the result holds neither date. With the new table it holds `creation_date` as `2024-05-06T09:08:09` and still no `creation_time`, since the value names no zone. For `date=2024-05-06T09:08:09+0200` alone, the result is empty today. Afterwards it holds that value as `creation_date`, and `creation_time` as `2024-05-06T07:08:09Z`, which the existing derivation supplies. A `creation_time` that the file states itself still wins there, because the derivation also uses `try_emplace`.

Two comments stop being accurate. The one above the derivation speaks of photos, but the rule now serves any file whose local date has an offset. The one in `tagsFor` says that the local date has only one known name. That is no longer true for reading, although the name used for writing does not change, so the comment should talk about the written name.

Tests should pin down both examples above, and also the refusals: `date=2015`, `date=2024-05-06` and `date=2015-03-01T08:00:00Z` must give no `creation_date`. A `DATE_RECORDED` with month 13 must be refused as well. One more case should set Apple's key together with a differing `date` and expect Apple's value, unchanged. Another should combine an unusable `DATE_RECORDED` with a good `date` and expect the latter, since a refused value must not stop the search.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,34 @@
 
 constexpr std::size_t longestValue = 255;  // bytes of a value: the moov box has little room to spare
 
-/// A tag of a recording, and what cameras call it, the most telling first; null ends the list.
+/// What a value has to say, beyond being a line, before it counts: some names serve for other dates too.
+enum class Asks {
+    nothing,
+    time,    // a day and a time, not just a year or a day
+    offset,  // these and how far the time is from UTC, as only local dates have it
+};
+
+/// A name that a file may have for a tag; plain strings are names that ask nothing.
+struct TagSource {
+    constexpr TagSource(const char* name = nullptr, Asks asks = Asks::nothing) : name(name), asks(asks) {}
+
+    const char* name;
+    Asks asks;
+};
+
+/// A tag of a recording, and what cameras call it, the most telling first; a null name ends the list.
 struct Tag {
     const char* name;
-    std::array<const char*, 4> sources;
+    std::array<TagSource, 4> sources;
 };
 
 // Names are compared without regard to case, as Matroska's are capitals.
 constexpr Tag known[] = {
     {"creation_time", {"creation_time"}},
-    {"creation_date", {"com.apple.quicktime.creationdate"}},
+    {"creation_date",
+     {"com.apple.quicktime.creationdate",
+      TagSource{"date_recorded", Asks::time},
+      TagSource{"date", Asks::offset}}},  // often the day of a release
     {"location", {"com.apple.quicktime.location.ISO6709", "location", "location-eng"}},
     {"make", {"com.apple.quicktime.make", "make", "com.android.manufacturer"}},
     {"model", {"com.apple.quicktime.model", "model", "com.android.model"}},
@@ -41,6 +60,31 @@
 
 /// Whether a date, 2024-05-06T09:08:09 or longer, is told from those of other time zones.
 bool saysZone(std::string_view date) { return date.find_first_of("+-Z", 19) != std::string_view::npos; }
+
+/// Whether a value is a day and a time, 2024-05-06T09:08:09 or longer; a space may stand for the T.
+bool saysTime(const std::string& value) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";  // 0 is any digit
+    if (value.size() < form.size()) return false;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const char c = value[at];
+        const bool digit = c >= '0' && c <= '9';
+        const bool same = c == form[at] || (form[at] == 'T' && c == ' ');
+        if (form[at] == '0' ? !digit : !same) return false;
+    }
+    std::int64_t time = 0;
+    return av_parse_time(&time, value.c_str(), 0) >= 0;  // not so for month 13 or text after the time
+}
+
+/// What a source's value gives for the tag; nothing where it says less than the source asks.
+std::optional<std::string> valueFrom(const TagSource& source, const char* value) {
+    if (!isLine(value)) return std::nullopt;
+    std::string text = value;
+    if (source.asks == Asks::nothing) return text;
+    if (!saysTime(text)) return std::nullopt;
+    if (source.asks == Asks::offset && text.find_first_of("+-", 19) == std::string::npos) return std::nullopt;
+    text[10] = 'T';  // Matroska's dates have a space here
+    return text;
+}
 
 /// Microseconds since 1970 as ISO 8601 writes them, to a second.
 std::string utcText(std::int64_t time) {
@@ -57,12 +101,13 @@
 std::map<std::string, std::string> recordingTags(const AVFormatContext& container) {
     std::map<std::string, std::string> found;
     for (const Tag& tag : known)
-        for (const char* const source : tag.sources) {
-            if (source == nullptr) break;
-            const AVDictionaryEntry* const entry = av_dict_get(container.metadata, source, nullptr, 0);
-            if (entry != nullptr && isLine(entry->value)) found.try_emplace(tag.name, entry->value);
+        for (const TagSource& source : tag.sources) {
+            if (source.name == nullptr) break;
+            const AVDictionaryEntry* const entry = av_dict_get(container.metadata, source.name, nullptr, 0);
+            if (entry == nullptr) continue;
+            if (const auto value = valueFrom(source, entry->value)) found.try_emplace(tag.name, *value);
         }
-    // Of photos it follows from the local date, where that says its time zone.
+    // A creation_time that the file lacks follows from the local date, where that says its time zone.
     if (const auto date = found.find("creation_date"); date != found.end() && saysZone(date->second)) {
         std::int64_t time = 0;
         if (av_parse_time(&time, date->second.c_str(), 0) >= 0)
@@ -73,7 +118,7 @@
 
 av::Options tagsFor(const std::string& format, const std::map<std::string, std::string>& tags) {
     av::Options named = tags;
-    // The local date has but one name that is known.
+    // Whatever name the local date was read from, only this one tells readers that it is local.
     if (const auto date = named.extract("creation_date"))
         named["com.apple.quicktime.creationdate"] = date.mapped();
     if (format != "mp4" && format != "mov") return named;
